The copy engine tests never ask for part of a backup group. They check that databases which should be in the archive are there, but nothing fails if the archive also holds a database the user left unticked, or a copy remaining from the previous archive. Please cover partial choices for both the copy and the e-mail send: the archive should hold exactly the chosen databases, whatever order they were chosen in. A choice should be matched by key, and a choice no longer in the group should copy nothing. This matters because an archive may be sent outside the office.

The existing check on the archive's contents is one-sided. After the copy, the first test extracts the archive and loops over um and dois, and asserts that the lower-cased NomeFBK of each exists in the folder. That proves that nothing is missing. It says nothing about an entry that should not be there, because the loop looks only at the names it already expects.

The other end of the selection is covered by NothingSelectedOpensNoProgress, which passes an empty TBancosDados and expects Executou to stay false. Between "nothing" and "everything" lies the ordinary use, in which someone ticks some of the databases of a group. The remaining tests probably pass FBackup->Bancos, the group's whole list, so an engine that ignored a partial choice could still satisfy them.

A concrete input shows the weakness. Suppose the group holds um, dois and tres, the user chooses tres, and a fault packs all three. A check in the present style looks for the copy of tres, finds it and passes. With the new comparison, Copias returns three names while NomesCopias({tres}) returns one, so EXPECT_EQ fails and prints both lists.

The same holds for the existing two-database test. If a third ".fbk" entry slipped into that archive, the loop over um and dois would still succeed. I therefore add one equality there, before the folder is extracted for the restore: the archive's copies must be exactly those of um and dois. The restore and the row counts stay as they are, since they check the content of each copy while the new line checks which copies exist.

Two small functions beside Sobras carry the new cases. NomesCopias turns a list of databases into the names expected in the archive, lower-cased as the loop already expects them. Selecao builds the TBancosDados that the operations take as the user's choice. Both sides of the comparison are sorted, because the order of entries in a folder listing is not what these tests are about.

Reading the archive back stays with Extrair, which already empties its folder before it restores into it. It can only read Arquivo(), though, and the send writes an archive of its own. I give it an overload that takes the path, and the version without arguments forwards Arquivo() to it, so present calls keep their meaning. Copias then lists the extracted "*.fbk" files. Because the folder is recreated on each call, names from an earlier extraction cannot leak into a later comparison.

I considered reading the archive's stored file list instead of extracting, through GetArchiveTitle or Conteudo. That would be quicker, but it would trust a list written next to the entries rather than the entries themselves. Extracting uses the same path as a restore, so a name in the result means that a copy really comes out of the archive. I limit the listing to "*.fbk" because the question is which database copies are inside, and I do not want to assert anything about other entries.

The main new test has a group of three databases and four choices: all three, the last alone, the last and the first in that order, and the middle alone. Every round writes to the same archive path, so starting with all three is deliberate. If a later copy added to the existing archive instead of replacing it, the second round would report three names where one is expected. The third choice is given in the opposite order to the group, and it must still produce the same set.

The archive alone would not reveal an engine that backs up a database and then leaves it out of the package. That would waste server time and touch a database nobody chose. The first test already relies on a backup teaching the database how many progress lines it gives. I use the same signal in the other direction: each round sets TamanhoBackup to 0 for the whole group and expects it to be still 0 for those left out. For the chosen ones I assert nothing here, since the existing EXPECT_GT covers that learning.

The interface describes the argument of the operations as the user's choice, compared by key, and a database's key is made of host, port, folder and file name. So a caller may rightly pass another object for the same database. I test that with a second TBancoDados built from the same server, folder and file. An ASSERT_EQ on Chave comes first, so that a failure in the set-up is not mistaken for a failure in the selection. The login is the same on both objects, because this case is about the key only.

The opposite case is a choice whose database has left the group by the time the copy starts. I create one database, empty the group, add a different one and then pass the first as the choice. No key in the group matches, so it should behave like the empty selection: Executou stays false and no archive appears. Keeping another database in the group is important, because with an empty group the test would pass even if the engine copied everything it found.

For the send, all that TEnvioFalso records about the attachment's contents is whether it had a size when Enviar was called. The existing send test is about the attachment being deleted afterwards, so its contents have to be saved while Enviar runs. I add a Guardar path to the fake: when it is set, the attachment is copied there. When it is empty nothing extra happens, so the existing send test gets the same fake as before.

The send case puts the database that is left out first in the group and chooses the second one. An engine that simply took the first entry, or the whole group, would therefore be caught. I assert one call to Enviar before opening the saved archive, since without that call there would be no file to read. I keep this as a test of its own rather than changing the group of the existing send test, whose other checks should keep their conditions.

These cases need the real server, as the rest of the fixture does, so I keep the row counts small, at most 300 per database. The one assumption I am leaning on is that the send passes its choice to the engine in the same way as the copy does. That probably holds, as both take the same kind of list. No production code has to change, and no existing expectation is removed or relaxed.

@@ -46,6 +46,24 @@
     return QDir(Banco->Caminho()).entryList({Banco->NomeFBK() + QStringLiteral(".*.kvtrivenor")}, QDir::Files);
 }
 
+// The names an archive gives the copies of these databases, sorted.
+QStringList NomesCopias(const QList<IBancoDadosPtr> &Bancos)
+{
+    QStringList nomes;
+    for (const IBancoDadosPtr &banco : Bancos)
+        nomes << banco->NomeFBK().toLower();
+    nomes.sort();
+    return nomes;
+}
+// The user's choice of these databases.
+TBancosDadosPtr Selecao(const QList<IBancoDadosPtr> &Bancos)
+{
+    auto selecao = std::make_shared<TBancosDados>();
+    for (const IBancoDadosPtr &banco : Bancos)
+        selecao->Adicionar(banco, true);
+    return selecao;
+}
+
 } // namespace
 
 class CopiaBackup : public MotorBackupTeste<TInterfaceTeste>
@@ -53,14 +71,22 @@
 public:
     QString Arquivo() const { return FBackup->ArquivoBCK()->Caminho(); }
     // The archive's entries extracted into a fresh folder.
-    QString Extrair()
+    QString Extrair() { return Extrair(Arquivo()); }
+    QString Extrair(const QString &ArquivoCopia)
     {
         const QString pasta = FAmbiente.Raiz().Sub(QStringLiteral("extraido"));
         QDir(pasta).removeRecursively();
         QDir().mkpath(pasta);
         TBackupFile leitor;
-        EXPECT_TRUE(leitor.Restore(Arquivo(), pasta));
+        EXPECT_TRUE(leitor.Restore(ArquivoCopia, pasta)) << ArquivoCopia.toStdString();
         return pasta;
+    }
+    // The names of the database copies that come out of an archive, sorted.
+    QStringList Copias(const QString &ArquivoCopia)
+    {
+        QStringList nomes = QDir(Extrair(ArquivoCopia)).entryList({QStringLiteral("*.fbk")}, QDir::Files);
+        nomes.sort();
+        return nomes;
     }
     qint64 Linhas(const QString &CaminhoBanco)
     {
@@ -92,6 +118,9 @@
     EXPECT_TRUE(Sobras(um).isEmpty()) << Sobras(um).join(u' ').toStdString();
     // A first backup learns how many progress lines a backup of the database gives.
     EXPECT_GT(dois->TamanhoBackup(), 0);
+
+    // The two copies and no other.
+    EXPECT_EQ(Copias(Arquivo()), NomesCopias({um, dois}));
 
     // Each entry is its database's ".FBK"; the server restores it with every row.
     const QString pasta = Extrair();
@@ -116,6 +145,67 @@
     Banco(QStringLiteral("nada.fdb"), 10);
     FBackup->CopiarBanco(std::make_shared<TBancosDados>());
     EXPECT_FALSE(FInterface->Executou);
+}
+
+TEST_F(CopiaBackup, AChoiceThatLeftTheGroupOpensNoProgress)
+{
+    const IBancoDadosPtr saiu = Banco(QStringLiteral("saiu.fdb"), 10);
+    FBackup->Bancos->Limpar();
+    Banco(QStringLiteral("ficou.fdb"), 10);
+    FBackup->CopiarBanco(Selecao({saiu}));
+    EXPECT_FALSE(FInterface->Executou);
+    EXPECT_FALSE(QFileInfo::exists(Arquivo()));
+}
+
+TEST_F(CopiaBackup, TheArchiveHoldsOnlyTheChosenDatabases)
+{
+    const IBancoDadosPtr um = Banco(QStringLiteral("parte_um.fdb"), 100);
+    const IBancoDadosPtr dois = Banco(QStringLiteral("parte_dois.fdb"), 200);
+    const IBancoDadosPtr tres = Banco(QStringLiteral("parte_tres.fdb"), 300);
+    struct Caso
+    {
+        const char *nome;
+        QList<IBancoDadosPtr> escolhidos;
+    };
+    // Each copy replaces the archive of the case before it: nothing of that one stays.
+    const Caso casos[] = {{"all", {um, dois, tres}},
+                          {"the last alone", {tres}},
+                          {"the last and the first", {tres, um}},
+                          {"the middle alone", {dois}}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        FInterface->Caixas.clear();
+        for (const IBancoDadosPtr &banco : *FBackup->Bancos)
+            banco->SetTamanhoBackup(0);
+
+        FBackup->CopiarBanco(Selecao(caso.escolhidos));
+
+        EXPECT_TRUE(FMotor->UltimaConcluida()) << FInterface->Caixas.join(u'\n').toStdString();
+        EXPECT_EQ(Copias(Arquivo()), NomesCopias(caso.escolhidos));
+        // A database left out is not backed up at all: it learns no number of progress lines.
+        for (const IBancoDadosPtr &banco : *FBackup->Bancos) {
+            if (!caso.escolhidos.contains(banco))
+                EXPECT_EQ(banco->TamanhoBackup(), 0) << banco->NomeArquivo().toStdString();
+        }
+    }
+}
+
+TEST_F(CopiaBackup, TheChoiceIsMatchedByKey)
+{
+    const IBancoDadosPtr escolhido = Banco(QStringLiteral("chave.fdb"), 100);
+    Banco(QStringLiteral("chave_fora.fdb"), 100);
+    // The same database held as another object.
+    TDadosBanco dados = DescritorTeste(escolhido->NomeArquivo());
+    dados.Usuario = Dados().Usuario;
+    dados.Senha = Dados().Senha;
+    const IBancoDadosPtr outro =
+        std::make_shared<TBancoDados>(dados, escolhido->Servidor(), escolhido->Caminho(), QString());
+    ASSERT_EQ(outro->Chave(), escolhido->Chave());
+
+    FBackup->CopiarBanco(Selecao({outro}));
+
+    EXPECT_TRUE(FMotor->UltimaConcluida()) << FInterface->Caixas.join(u'\n').toStdString();
+    EXPECT_EQ(Copias(Arquivo()), NomesCopias({escolhido}));
 }
 
 TEST_F(CopiaBackup, FailuresKeepThePreviousArchiveAndLeaveNoFiles)
@@ -377,6 +467,7 @@
 {
 public:
     QString Assunto, Anexo;
+    QString Guardar; // where a copy of the attachment is kept (empty: none)
     bool AnexoExistia = false;
     qsizetype Chamadas = 0;
     void Enviar(const QString &A, const QString &Arquivo) override
@@ -385,10 +476,27 @@
         Assunto = A;
         Anexo = Arquivo;
         AnexoExistia = QFileInfo(Arquivo).size() > 0;
+        if (!Guardar.isEmpty())
+            EXPECT_TRUE(QFile::copy(Arquivo, Guardar));
     }
 };
 
 } // namespace
+
+TEST_F(CopiaBackup, SendAttachesOnlyTheChosenDatabases)
+{
+    auto envio = std::make_shared<TEnvioFalso>();
+    envio->Guardar = FAmbiente.Raiz().Sub(QStringLiteral("anexo.bck"));
+    DefinirEnvioEmailBackup(envio);
+    Banco(QStringLiteral("envio_fora.fdb"), 100);
+    const IBancoDadosPtr escolhido = Banco(QStringLiteral("envio_parte.fdb"), 100);
+    FBackup->SetArquivoBCK(nullptr);
+
+    FBackup->EnviarBanco(Selecao({escolhido}), QStringLiteral("Teste"));
+
+    ASSERT_EQ(envio->Chamadas, 1);
+    EXPECT_EQ(Copias(envio->Guardar), NomesCopias({escolhido}));
+}
 
 TEST_F(CopiaBackup, SendAttachesAnArchiveOfItsOwnAndDeletesIt)
 {
